Get_Player_Stat_Value credits a kicker only for his field goals and a punter only for his punts. A specialist who handles both jobs therefore gets nothing for the second one, and his worth and awards standing come out too low. Played seasons and career totals should count both jobs, with a poor showing at one not reducing the other. The predicted season should stay valued by listed position.

In the GROUP_KICKERS case, Get_Player_Stat_Value picks one of two functions by nPosition: Get_Kicker_Dollars for POS_K, and Get_Punter_Dollars for anyone else in the group. The result goes into nDollars and the other function is never called. A punter who also takes field goals, or a kicker who also punts, has that work recorded in his statistics but not in his value. This matters to callers: the awards report asks for SEASON_CURRENT and the player worth code asks for SEASON_PREVIOUS, and both of those are seasons already played.

I want a small static function, Get_Kicking_Dollars, that takes the position and the season kind and decides which jobs count. For a played season it adds the field goal dollars and the punting dollars. Adding dollars before the conversion to thousands is better than converting each job separately and adding the results, because the other position groups also hand over one dollar amount for the whole season. The two existing formulas stay as they are, so I do not have to invent a new rate for the second job.

Both amounts can probably be negative for poor work, so a plain sum would let a few bad emergency punts drag down a good kicker. I therefore raise each amount to at least 0 before adding. Suppose a kicker's season gives 900000 from Get_Kicker_Dollars and 300000 from Get_Punter_Dollars: nDollars is 900000 today and becomes 1200000. Suppose a punter's season gives -150000 for punting and 200000 for field goals: nDollars is -150000 today and becomes 200000.

A specialist with only one job should keep his value. Get_Punter_Dollars multiplies by nPunts, so a kicker without punts adds 0. The field goal formula probably also gives 0 when no field goal is made, which is worth confirming. If his only job gives a negative amount, nDollars is now 0 instead of that negative number. I expect Get_Production_Thousands to turn both into 0, but that has to be checked too. SEASON_PREDICTED is different, because a forecast describes the job the player is expected to hold, and his predicted figures for the other job may not mean much. For that season kind I keep today's choice by position, including any negative amount. Career totals follow the same rule as played seasons, since they are also work already done.

Tests should pin down a kicker with good punts and a punter with good field goals, each worth more than with the second job's statistics cleared. They should also cover a kicker whose punting is poor, whose value must equal that of the same season without punts. A specialist with one job should match his present value, and the predicted season should ignore the second job for both positions.

@@ -148,6 +148,22 @@
     return (int)floor((double)l * nPunts / 80.0);
 }
 
+// Kickers and punters, in dollars. What was played counts both jobs, field goals and punts,
+// whichever of the two positions the player is listed at; a job done badly is worth nothing and
+// takes nothing from the other. The predicted season counts the job of his position alone.
+static int Get_Kicking_Dollars(int nTeam, int nSlot, int nSeason, int nPosition) {
+    if (nSeason == SEASON_PREDICTED) {
+        if (nPosition == POS_K)
+            return Get_Kicker_Dollars(nTeam, nSlot, nSeason);
+        return Get_Punter_Dollars(nTeam, nSlot, nSeason);
+    }
+
+    // A job he never did comes to 0, so a specialist with one job keeps the value of that job.
+    int nFieldGoalDollars = Max_Int(0, Get_Kicker_Dollars(nTeam, nSlot, nSeason));
+    int nPuntDollars = Max_Int(0, Get_Punter_Dollars(nTeam, nSlot, nSeason));
+    return nFieldGoalDollars + nPuntDollars;
+}
+
 // Thousands of dollars: what one season's production (season kind nSeason) is worth.
 int Get_Player_Stat_Value(int nTeam, int nSlot, int nSeason) {
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
@@ -163,8 +179,7 @@
         nDollars = Get_Defence_Dollars(nTeam, nSlot, nSeason, nPosition);
         break;
     case GROUP_KICKERS:
-        nDollars = nPosition == POS_K ? Get_Kicker_Dollars(nTeam, nSlot, nSeason)
-                                      : Get_Punter_Dollars(nTeam, nSlot, nSeason);
+        nDollars = Get_Kicking_Dollars(nTeam, nSlot, nSeason, nPosition);
         break;
     default:
         break;
